The HTML benchmark reports the engine's work as one number, "engine parse + serialize". That number covers converting the body to UTF-16, loading it, serializing it and freeing the document. When the ratio to gumbo gets worse, nothing in the output says which of these became slower. Please show where the engine's time goes, as a breakdown of the same best run that gives the total, so that the parts add up to it. The total, the figure line and the ratio on the last line must keep their meaning and format, because the benchmark script gathers them.

The engine side of the benchmark is one lambda that BestSeconds times from the outside. It constructs a Document, converts the body with Utf8ToUtf16, calls LoadHtml, takes OuterHtml of the document element, and destroys the document when the lambda returns. BestSeconds keeps only the smallest duration, so the output has a single "engine parse + serialize" line. That is enough to judge the ratio against 1.2, but it does not help to find the cause when the ratio rises.

The label is also narrower than what is measured. The conversion to UTF-16 and the release of the document are both inside the timed interval, although the line mentions neither. LoadHtml is BeginLoad and CompleteLoad together, and Document keeps its pending text as UTF-8, so loading probably converts the text back again. Someone tuning the engine needs to see the conversion, the load and the serialization separately before deciding where to work.

I take three timestamps inside the lambda and store the durations in a small struct, EnginePhases, with the fields decode, load and serialize. BenchFigure.h already provides MillisecondsSince, which uses the same steady clock as BestSeconds, so no new timing helper is needed. Whatever the three phases do not cover is the total minus their sum. That remainder is mainly constructing and freeing the document, and I print it as "set up and free". This way the existing total does not shrink to the measured phases, and the teardown does not disappear from view.

The main decision is which run the phases come from. Taking the minimum of each phase separately would be easy, but those minima can come from different runs. Suppose one run takes 30 ms, split into 2 for the conversion, 20 for the load, 6 for serializing and 2 for the rest, and another takes 29 ms, split into 3, 16, 8 and 2. Separate minima would give 2, 16 and 6, which leaves 5 ms for the rest, a value that neither run had. The breakdown therefore has to be the one recorded in the run that wins.

To do that, BestSeconds has to tell its caller when a run becomes the best one. I give it a second callable, keep, which it calls after a run that beats the previous best. The engine side uses it to copy the current phases into bestPhases, and the gumbo side passes an empty lambda. Since keep runs after the duration has been computed, its cost is not part of any measurement. I place it before run in the parameter list so that the long lambda stays last. The comparison replaces std::min, which was the reason for including algorithm, so that include goes too.

With the two example runs, the present code prints 29.00 ms for the engine and nothing more. The new code prints the same 29.00 ms, followed by 3.00 for the conversion, 16.00 for the load, 8.00 for serializing and 2.00 for the rest. If the 30 ms run comes first, it is kept for a moment and then replaced. If it comes second, 30 is not less than 29 and the kept phases do not change.

The lifetime of the UTF-16 text needs some care. Today it is a temporary that is freed at the end of the LoadHtml statement, before serialization begins. A named variable in the lambda's outer scope would live until the end of the run and keep about two more bytes per ASCII character allocated while OuterHtml builds its result. That could shift the total that is compared with the target. An inner block around the conversion and the load frees the text before serializing, as happens now. The few extra clock reads are negligible next to work on a 1 MiB body.

I leave the gumbo side as one number. It is the reference, and its time already includes gumbo_destroy_output, just as the engine's total includes freeing the document. The new lines are indented and come directly below the engine total, before the figure line. None of them begins with "figure", and the ratio is still printed last, so the script should gather the same values as before. PrintFigure still receives the same total, reference and target.

Timings vary from machine to machine, so a check should not expect particular values. What it can pin down is the structure: the four indented values add up to the engine total within rounding, the figure line still has its four values after "figure", and the last line is a bare number. It is also worth comparing the total before and after this work on one machine, to confirm that the phase timing does not disturb it.

@@ -1,6 +1,9 @@
 // Benchmark: the HTML engine loading a 1 MiB mail body (tables, FONT
 // elements, Chinese text) and serializing it back, against gumbo parsing
 // the same bytes alone. Each side runs several times; the best time counts.
+// The engine's best run is also shown by phase: converting the bytes to
+// UTF-16, loading, serializing, and the rest (making and freeing the
+// document), which together make up its time.
 // The last line is the ratio ours / gumbo (target: at most 1.2).
 #include "BenchFigure.h"
 #include "html/Document.h"
@@ -9,7 +12,6 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,14 +41,27 @@
     return body + "</BODY></HTML>";
 }
 
-template <typename F> double BestSeconds(int runs, F&& run)
+// Where the time of one engine run went, in milliseconds.
+struct EnginePhases
+{
+    double decode = 0; // UTF-8 to UTF-16
+    double load = 0;
+    double serialize = 0;
+};
+
+// The time of the fastest run. `keep` is called, untimed, after each run that
+// is the best so far, so that the caller can save what that run recorded.
+template <typename K, typename F> double BestSeconds(int runs, K&& keep, F&& run)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (took.count() < best) {
+            best = took.count();
+            keep();
+        }
     }
     return best;
 }
@@ -58,20 +73,37 @@
     const std::string body = MailBody();
     const int runs = 7;
     std::size_t outputSize = 0;
-    double ours = BestSeconds(runs, [&] {
+    EnginePhases phases; // of the current run
+    EnginePhases bestPhases;
+    double ours = BestSeconds(runs, [&] { bestPhases = phases; }, [&] {
         vellum::html::Document document;
-        document.LoadHtml(vellum::text::Utf8ToUtf16(body));
+        auto start = std::chrono::steady_clock::now();
+        {
+            // The block frees the UTF-16 text before serializing starts.
+            const std::u16string html = vellum::text::Utf8ToUtf16(body);
+            phases.decode = vellum::bench::MillisecondsSince(start);
+            start = std::chrono::steady_clock::now();
+            document.LoadHtml(html);
+            phases.load = vellum::bench::MillisecondsSince(start);
+        }
+        start = std::chrono::steady_clock::now();
         outputSize = document.DocumentElement()->OuterHtml().size();
+        phases.serialize = vellum::bench::MillisecondsSince(start);
     });
     // The engine asks gumbo not to collect parse errors; so does the reference.
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    double gumbo = BestSeconds(runs, [&] {
+    double gumbo = BestSeconds(runs, [] {}, [&] {
         GumboOutput* output = gumbo_parse_with_options(&options, body.data(), body.size());
         gumbo_destroy_output(&options, output);
     });
     std::printf("body: %zu bytes, serialized: %zu UTF-16 units\n", body.size(), outputSize);
     std::printf("engine parse + serialize: %.2f ms\n", ours * 1000);
+    std::printf("  UTF-8 to UTF-16:        %.2f ms\n", bestPhases.decode);
+    std::printf("  load:                   %.2f ms\n", bestPhases.load);
+    std::printf("  serialize:              %.2f ms\n", bestPhases.serialize);
+    std::printf("  set up and free:        %.2f ms\n",
+                ours * 1000 - bestPhases.decode - bestPhases.load - bestPhases.serialize);
     std::printf("gumbo parse alone:        %.2f ms\n", gumbo * 1000);
     vellum::bench::PrintFigure("html.parse-serialize-1m", ours * 1000, gumbo * 1000, 1.2);
     std::printf("%.3f\n", ours / gumbo);
